The half-writer reliability test only races the front ends on a usernet file with one node. A half-written record therefore never has a neighbour that changed in the same read, although that is the normal state of a busy board. We want the poller, the follow core and korvane2-status, once and with --follow, also raced on a file with several nodes. The other nodes should get complete new records between reads. No torn record may be taken, and each neighbour must be taken at least once. The existing one-node runs and their checks stay.

The test pins its file to one node: `kNodes` is 1, the simulator is told `"--nodes", "1"`, and the half-writer gets the same count. In every run the only record that can change is the one being half written. The follow core's `pass.changed` can hold node 1 or nothing, and the poller has one line to refresh.

That leaves out the case where a guard has a real choice to make. In the usernet reader, `GuardChangedRecords` takes one shared lock over the span of several changed records when no node holds any of them, and goes record by record otherwise. With a single node, the span and the record are the same 189 bytes, so the fallback has no neighbour to get right. A fault that took a span of several records unguarded, or that dropped every neighbour of a held record, would pass today's test.

What I need is a file with several nodes, where the half-writer keeps node 1 and the other nodes change between the front end's reads. The neighbours have to be complete and stamped, so that the existing stamp check can judge them. They also have to change again before each read, because a record whose bytes are the ones last taken needs no guard at all and would exercise nothing.

I considered starting one more half-writer per neighbour, but `HalfWriterOnOneCpu` always rewrites node 1, and its support file is not part of this work. It would also blur the result, since a neighbour that is never taken could then simply be held. Writing the neighbours from the test process, between reads, makes it certain that only node 1 is ever half written. When a neighbour is missing or torn, the front end is at fault.

`RewriteNeighbours` does that writing. It builds a record with `MakeRecord`, puts `StampMessage`'s text in the message, and writes the image under an exclusive lock on that record. The lock matters for korvane2-status with --follow, which runs in its own process and may be in the middle of a read. That reader can hold its shared lock for a moment, so the writer waits up to 5000 ms for it. Any failure to lock, write or unlock is a fatal assertion, because the run would mean nothing without those writes.

The front ends' loops need a place to call it, and they also need to stop if it fails. A fatal assertion only returns from the function it is in, so a plain call at the top of the loop would fail again on each pass until the time ran out. `NextRead` therefore combines the time check, the rewriting and a look at `HasFatalFailure`, and it becomes the loop condition. With one node the rewriting loop starts at 2 and has nothing to do, so only the time check and the failure check remain.

The tallies have to be separate. If all nodes shared `front`, the check that `front.taken` is above 0 could be met by neighbours alone while node 1 was never taken. I keep `front` for the half-written node and add one tally per neighbour, with node k at index k - 2. `Of` picks the right one, and its `at` throws for a node number outside the file, which fails the test instead of being counted somewhere.

Take one pass of the follow core on four nodes. The first `NextRead` writes sequence numbers 1, 2 and 3 to nodes 2, 3 and 4, with statuses E, H and E. If the half-writer holds node 1 at that moment, `pass.changed` should be 2, 3 and 4, and each is counted as good in its own tally. If node 1 is free, it is listed as well and goes to `front`. Under the present lines the same moment gives an empty list, because the file has no other node. The second round writes 4, 5 and 6 with statuses H, E and H, so each neighbour changes its status as well as its texts.

The poller needs more than a new node count. After a tick it checks `testshell::Lines()[0]`, whichever line was replaced. On a four-node file, a tick that refreshed node 3 would have node 1's line checked, and node 3's line would never be looked at. I go through the indexes in `Replaced()` and check the line at each one; they are probably zero-based, as the present single-line use suggests. Since one tick refreshes one node, each turn of the loop now makes as many ticks as the file has nodes, so node 1 is still polled about once per turn.

For status lines the node number comes from the line itself, through `ParseShownLine`. A line that does not parse is still handed to `CheckLineStamp` and counted towards node 1 if that finds a stamp. A shown line that starts with "Node 3: Handling Mail" goes to the neighbours' index 1. The time stamp that --follow prints is cut off first, as it is now.

The one-shot tool needs care with exit status 3. Today that means the record was held too long, and the output must be empty. With several nodes the other lines may well be printed, so I require empty output only for the one-node file. The lines of an exit 3 run are now read too, which means that any record printed there still has to pass its stamp check. The held count stays on `front`, since the neighbours are not locked while the tool runs.

The control read also has to use the real node count when it works out its offset. For one node and for four, the record base is 8 either way, because the two bit areas take one byte each up to eight nodes. So `RecordOffset` with a count of 1 would happen to be right. I still pass `run.nodes`, because a larger count would otherwise read the wrong bytes without any sign of it. `ControlReads` takes the whole run for that, which is why its call in the exporter's loop changes as well.

The exporter stays on the one-node file. Its check cuts out the first JSON object of the answer and tests it as node 1. With more nodes, a held first record might be left out of the answer, and then a good record of node 2 would be reported as torn. The other front ends either name the node or give its number, so they carry the new case without guesswork.

The body of the existing test moves into `RaceFrontEnd`, so both tests make the same checks on node 1: nothing torn, something taken, and a control that did tear. For each neighbour the new test expects no torn record and at least one taken. I do not ask for a neighbour in every pass, because how the passes fall against the writer is a matter of timing. The printed line for one node reads as before, and neighbours are appended to it only when there are any. The new case adds four runs of `RunLength()` each, about 8 s by default, and `HALF_WRITER_SECONDS` governs them too.

@@ -4,8 +4,10 @@
 // the poller, the follow core, korvane2-status once and with --follow, and
 // the exporter's /api/nodes. None may take a torn record; beside each, a plain
 // unguarded read of the same record is the control that shows the
-// half-written records are there to be taken. HALF_WRITER_SECONDS sets each
-// run's length (2 s unless told).
+// half-written records are there to be taken. All but the exporter run again
+// on a file of several nodes, whose other nodes get whole new records between
+// the reads: those must be taken, and whole, beside the half-written one.
+// HALF_WRITER_SECONDS sets each run's length (2 s unless told).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -27,6 +31,7 @@
 
 #include "app/app_state.h"
 #include "feed/follow.h"
+#include "platform/dos/doscalls.h"
 #include "sim_stamp.h"
 #include "support/child_process.h"
 #include "support/half_writer.h"
@@ -42,7 +47,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kNodes = 1;
+// The node the half-writer rewrites, and the two sizes of file it does so in:
+// alone, and with neighbours that change beside it.
+constexpr unsigned kHalfWrittenNode = 1;
+constexpr unsigned kOneNode = 1;
+constexpr unsigned kSeveralNodes = 4;
+
+// How long a neighbour's write waits for a reader to let go of its record.
+constexpr ULONG kNeighbourLockMs = 5000;
 
 std::chrono::milliseconds RunLength() {
     const char* seconds = std::getenv("HALF_WRITER_SECONDS");
@@ -66,26 +78,74 @@
     }
 };
 
+// What a front end's step needs: the file, and the tallies it adds to.
+struct ReaderRun {
+    std::string path;
+    unsigned nodes = kOneNode;
+    Clock::time_point end;
+    Tally front;                    // the half-written node's
+    std::vector<Tally> neighbours;  // node k's at index k - 2
+    Tally control;
+    int controlFd = -1;
+    int neighbourFd = -1;
+    std::uint32_t sequence = 0;  // of the stamp last written to a neighbour
+
+    Tally& Of(unsigned k) { return k == kHalfWrittenNode ? front : neighbours.at(k - 2); }
+};
+
 // The control: the record read with no guard, each read after giving the
 // CPU away (to the writer, when it is awake), so that some land in the middle
 // of its write.
-void ControlReads(int fd, Tally& control) {
+void ControlReads(ReaderRun& run) {
+    const std::uint64_t offset = RecordOffset(run.nodes, kHalfWrittenNode);
     for (int i = 0; i < 21; ++i) {
         ::sched_yield();
         RecordImage image{};
-        if (ReadRecordAt(fd, RecordOffset(kNodes, 1), image) != RecordRead::Whole) continue;
-        control.Count(CheckStamp(1, DecodeNodeRecord(image)), "control");
-    }
-}
-
-// What a front end's step needs: the file, and the tally it adds to.
-struct ReaderRun {
-    std::string path;
-    Clock::time_point end;
-    Tally front;
-    Tally control;
-    int controlFd = -1;
-};
+        if (ReadRecordAt(run.controlFd, offset, image) != RecordRead::Whole) continue;
+        run.control.Count(CheckStamp(kHalfWrittenNode, DecodeNodeRecord(image)), "control");
+    }
+}
+
+// Gives each neighbour a new stamped record, written whole under its lock, so
+// that the half-writer's node is the only one ever found half written.
+void RewriteNeighbours(ReaderRun& run) {
+    for (unsigned k = kHalfWrittenNode + 1; k <= run.nodes; ++k) {
+        ++run.sequence;
+        const std::string count = std::to_string(run.sequence);
+        NodeRecord record =
+            MakeRecord(static_cast<unsigned char>(run.sequence % 2 != 0 ? 'E' : 'H'),
+                       "Caller " + count, "City " + count, "Operation " + count, "");
+        StoreFieldText(record.message, sizeof record.message,
+                       StampMessage(k, record, run.sequence));
+        const RecordImage image = EncodeNodeRecord(record);
+        const std::uint64_t offset = RecordOffset(run.nodes, k);
+        const FILELOCK range{static_cast<LONG>(offset), static_cast<LONG>(kRecordSize)};
+        ASSERT_EQ(DosSetFileLocks(run.neighbourFd, nullptr, &range, kNeighbourLockMs,
+                                  LOCK_EXCLUSIVE),
+                  NO_ERROR)
+            << "node " << k;
+        ULONG written = 0;
+        const APIRET wrote = DosWriteAt(run.neighbourFd, offset, image.data(),
+                                        static_cast<ULONG>(image.size()), &written);
+        ASSERT_EQ(DosSetFileLocks(run.neighbourFd, &range, nullptr, 0, LOCK_EXCLUSIVE), NO_ERROR);
+        ASSERT_EQ(wrote, NO_ERROR) << "node " << k;
+        ASSERT_EQ(written, kRecordSize) << "node " << k;
+    }
+}
+
+// True while the run has time left, with the neighbours changed for the read
+// that follows; false as well once they could not be written.
+bool NextRead(ReaderRun& run) {
+    if (Clock::now() >= run.end) return false;
+    RewriteNeighbours(run);
+    return !::testing::Test::HasFatalFailure();
+}
+
+// Counts a shown status line for the node it names.
+void CountLine(ReaderRun& run, const std::string& line) {
+    const std::optional<ShownLine> shown = ParseShownLine(line);
+    run.Of(shown ? shown->node : kHalfWrittenNode).Count(CheckLineStamp(line), line);
+}
 
 // ---- The front ends --------------------------------------------------------
 
@@ -94,13 +154,16 @@
     OpenUsernetForApp(run.path);
     ReadUsernetHeader();
     FillNodeList();
-    while (Clock::now() < run.end) {
-        testshell::Replaced().clear();
-        ASSERT_EQ(PollNextNode(), 0);
-        if (!testshell::Replaced().empty()) {
-            run.front.Count(CheckLineStamp(testshell::Lines()[0]), testshell::Lines()[0]);
-        }
-        ControlReads(run.controlFd, run.control);
+    while (NextRead(run)) {
+        // A tick refreshes one node: as many ticks as there are nodes.
+        for (unsigned tick = 0; tick < run.nodes; ++tick) {
+            testshell::Replaced().clear();
+            ASSERT_EQ(PollNextNode(), 0);
+            for (const int index : testshell::Replaced()) {
+                CountLine(run, testshell::Lines().at(static_cast<std::size_t>(index)));
+            }
+        }
+        ControlReads(run);
     }
     CloseUsernetForApp();
 }
@@ -108,44 +171,46 @@
 void FollowCoreReads(ReaderRun& run) {
     FollowState state;
     FollowStart(state, run.path);
-    while (Clock::now() < run.end) {
+    while (NextRead(run)) {
         const FollowPass pass = FollowOnce(state);
         ASSERT_EQ(pass.problem, FollowProblem::None) << pass.message;
         for (unsigned k : pass.changed) {
-            run.front.Count(CheckStamp(k, state.nodes[k - 1].record),
+            run.Of(k).Count(CheckStamp(k, state.nodes[k - 1].record),
                             FieldText(state.nodes[k - 1].record.message, 81));
         }
-        ControlReads(run.controlFd, run.control);
+        ControlReads(run);
     }
     FollowStop(state);
 }
 
 void StatusOnceReads(ReaderRun& run) {
-    while (Clock::now() < run.end) {
+    while (NextRead(run)) {
         const ProcessResult r = RunProcess({KORVANE2_STATUS_PATH, run.path});
         if (r.exitCode == 3) {
             ++run.front.held;  // held longer than the tool waits: left out
-            EXPECT_EQ(r.out, "");
+            if (run.nodes == kOneNode) {
+                EXPECT_EQ(r.out, "");
+            }
         } else {
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            std::istringstream lines(r.out);
-            for (std::string line; std::getline(lines, line);) {
-                run.front.Count(CheckLineStamp(line), line);
-            }
-        }
-        ControlReads(run.controlFd, run.control);
+        }
+        // Beside a record left out, the neighbours' lines may still be there.
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            CountLine(run, line);
+        }
+        ControlReads(run);
     }
 }
 
 void StatusFollowReads(ReaderRun& run) {
     BackgroundProcess follower({KORVANE2_STATUS_PATH, "--follow", "--interval", "1", run.path});
-    while (Clock::now() < run.end) {
+    while (NextRead(run)) {
         while (const std::optional<std::string> line = follower.ReadLine(1)) {
             // A time stamp, then the line as the monitor shows it.
-            const std::string shown = line->substr(line->find(' ') + 1);
-            run.front.Count(CheckLineStamp(shown), shown);
-        }
-        ControlReads(run.controlFd, run.control);
+            CountLine(run, line->substr(line->find(' ') + 1));
+        }
+        ControlReads(run);
     }
     follower.Signal(SIGTERM);
     EXPECT_EQ(follower.Wait(), 0);
@@ -213,7 +278,7 @@
                                 JsonText(object, "operation"), JsonText(object, "message")),
                 object);
         }
-        ControlReads(run.controlFd, run.control);
+        ControlReads(run);
     }
     exporter.Signal(SIGTERM);
     EXPECT_EQ(exporter.Wait(), 0);
@@ -223,6 +288,50 @@
     const char* name;
     std::function<void(ReaderRun&)> reads;
 };
+
+// One front end's run against the half-writer on a new file of `nodes` nodes,
+// and what its tallies must say.
+void RaceFrontEnd(const FrontEnd& frontEnd, unsigned nodes) {
+    SCOPED_TRACE(frontEnd.name);
+    TempDir dir;
+    ReaderRun run;
+    run.path = dir.File("usernet.dat");
+    run.nodes = nodes;
+    run.neighbours.resize(nodes - 1);
+    ASSERT_EQ(RunProcess({USERNET_SIM_PATH, "create", run.path, "--nodes", std::to_string(nodes)})
+                  .exitCode,
+              0);
+    run.controlFd = ::open(run.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(run.controlFd, 0);
+    run.neighbourFd = ::open(run.path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(run.neighbourFd, 0);
+    {
+        HalfWriterOnOneCpu writer(run.path, nodes, HalfWriterPause::Sleep);
+        ASSERT_TRUE(writer.running());
+        run.end = Clock::now() + RunLength();
+        frontEnd.reads(run);
+        EXPECT_TRUE(writer.Stop()) << "the writer stopped by itself";
+    }
+    ::close(run.neighbourFd);
+    ::close(run.controlFd);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::cout << frontEnd.name << ": " << run.front.taken << " taken, " << run.front.torn << " torn"
+              << (run.front.held ? ", " + std::to_string(run.front.held) + " held" : std::string())
+              << "; unguarded beside it: " << run.control.taken << " taken, " << run.control.torn
+              << " torn";
+    for (unsigned k = kHalfWrittenNode + 1; k <= nodes; ++k) {
+        std::cout << "; node " << k << ": " << run.Of(k).taken << " taken, " << run.Of(k).torn
+                  << " torn";
+    }
+    std::cout << "\n";
+    EXPECT_EQ(run.front.torn, 0u) << run.front.example;
+    EXPECT_GT(run.front.taken, 0u);
+    EXPECT_GT(run.control.torn, 0u) << "the control never tore: the test proves nothing";
+    for (unsigned k = kHalfWrittenNode + 1; k <= nodes; ++k) {
+        EXPECT_EQ(run.Of(k).torn, 0u) << "node " << k << ": " << run.Of(k).example;
+        EXPECT_GT(run.Of(k).taken, 0u) << "node " << k << " was never taken";
+    }
+}
 
 TEST(HalfWriterReadersTest, NoFrontEndTakesATornRecordWhereAnUnguardedReadDoes) {
     const std::vector<FrontEnd> frontEnds = {
@@ -232,33 +341,24 @@
         {"korvane2-status --follow", StatusFollowReads},
         {"korvane2-export /api/nodes", ExporterApiReads},
     };
-    const auto length = RunLength();
     for (const FrontEnd& frontEnd : frontEnds) {
-        SCOPED_TRACE(frontEnd.name);
-        TempDir dir;
-        ReaderRun run;
-        run.path = dir.File("usernet.dat");
-        ASSERT_EQ(RunProcess({USERNET_SIM_PATH, "create", run.path, "--nodes", "1"}).exitCode, 0);
-        run.controlFd = ::open(run.path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(run.controlFd, 0);
-        {
-            HalfWriterOnOneCpu writer(run.path, kNodes, HalfWriterPause::Sleep);
-            ASSERT_TRUE(writer.running());
-            run.end = Clock::now() + length;
-            frontEnd.reads(run);
-            EXPECT_TRUE(writer.Stop()) << "the writer stopped by itself";
-        }
-        ::close(run.controlFd);
+        RaceFrontEnd(frontEnd, kOneNode);
         if (HasFatalFailure()) return;
-        std::cout << frontEnd.name << ": " << run.front.taken << " taken, " << run.front.torn
-                  << " torn"
-                  << (run.front.held ? ", " + std::to_string(run.front.held) + " held"
-                                     : std::string())
-                  << "; unguarded beside it: " << run.control.taken << " taken, "
-                  << run.control.torn << " torn\n";
-        EXPECT_EQ(run.front.torn, 0u) << run.front.example;
-        EXPECT_GT(run.front.taken, 0u);
-        EXPECT_GT(run.control.torn, 0u) << "the control never tore: the test proves nothing";
+    }
+}
+
+// The front ends that say which node a record is of; the exporter's answer is
+// only checked for its first node.
+TEST(HalfWriterReadersTest, NeighboursOfAHalfWrittenRecordAreTakenWhole) {
+    const std::vector<FrontEnd> frontEnds = {
+        {"poller, several nodes", PollerReads},
+        {"follow core, several nodes", FollowCoreReads},
+        {"korvane2-status, several nodes", StatusOnceReads},
+        {"korvane2-status --follow, several nodes", StatusFollowReads},
+    };
+    for (const FrontEnd& frontEnd : frontEnds) {
+        RaceFrontEnd(frontEnd, kSeveralNodes);
+        if (HasFatalFailure()) return;
     }
 }
 
